When the host changes its sample rate after the chorus has been running, the delay and modulation depths that glide in samples keep their old sample counts. The same count is a different time at the new rate, so settled sounds start from the wrong delay and sweep back over the smoothing time, which is heard as a pitch slide. After a rate change, the tap delays, the detune and vibrato depths and the diffusers' sweep depth should continue from the point they had reached relative to their settings. An engine that has not processed audio yet should start exactly as it does today.

setSampleRate stores the new rate, calls reset, redesigns the emphasis allpass and replays parameterChanged for nine parameters, among them delayParameter, detuneDepthParameter and vibratoDepthParameter. That replay brings the targets to the new rate. Nothing in the function touches the positions that are gliding towards those targets, and that is the gap.

The positions matter because several of them are counted in samples. The engine's tapDelaySmoothers hold tap delays in samples, and reset is documented to let the smoothers run on. A smoother that has settled therefore keeps its old number of samples after the rate has changed, while its target has moved to a new number. From that moment it is no longer settled.

Take a tap at the full delay length with a 20 ms delay. At 48000 Hz its target is 960 samples and the smoother has settled on 960. After setSampleRate (96000) the target is 1920, but the smoother still says 960, which is now only 10 ms. It then climbs back to 1920 at the pace of the smoothing time, whose starting value is initialSmoothingMs, 500 ms. A read position that moves like this shifts the pitch, so a setting that nobody has changed produces an audible slide.

With the positions scaled, the same tap goes from 960 to 1920 inside setSampleRate and is on its target straight away. A glide in progress keeps its place as well. If the tap is on its way to 960 and has reached 720, it is at 15 ms; after the change it stands at 1440 of 1920, which is still 15 ms, and it finishes the glide from there.

The obvious alternative is to jump every smoother to its target. I decide against it for two reasons. It would cut off a glide that the user has just started, and it would change how a fresh engine begins. A QuillmorSmoother starts at 0, and hosts commonly set the rate before the first block, so a jump would remove the initial glide at every rate other than 48000 Hz. Multiplying leaves a 0 at 0, so that start stays exactly as it is.

The factor also needs some thought. The plain ratio of the two rates is right for a free delay time, but tempo-synced delays have a cap of 132000 samples. A synced delay of 2 s is 96000 samples at 48000 Hz and would be 192000 at 96000 Hz, so its target probably stops at 132000. The rate ratio of 2 would put the smoother at 192000 and start a new slide downwards. Dividing the new target by the old one gives 1.375, which lands on 132000. So I take the factor from the targets themselves.

That division needs a positive old target, and a factor of zero would discard the position. glideScale therefore uses the quotient only when both targets are above zero and otherwise falls back to the rate ratio. The fallback matters for a depth that the user has just turned down to 0 while its smoother is still falling: there is no target to compare, but the remaining depth is still a number of samples and has to follow the rate.

The order inside setSampleRate follows from this. The old delayLengthSamples, detuneDepthSamples and vibratoDepthSamples have to be read before the replay overwrites them, and the rate ratio has to be formed before sampleRate is assigned. The scaling itself can only happen after the replay, when the new targets exist. The early returns for a rate of 0 or below and for an unchanged rate come before all of this, so neither case scales anything.

For the detune and vibrato depths, the header does not state the unit of the smoothers. Their targets are named detuneDepthSamples and vibratoDepthSamples, and both parameters are in the list that gets replayed for the rate, so the smoothers are probably in samples too. Using the quotient of the targets helps here as well: if one of those targets did not move with the rate, its factor would be 1 and its smoother would stay where it is.

Each delay line also remembers, in tapDelay, where every tap's last read ended, and the next read ramps from there to the new delay within one block. reset silences the ring but keeps these values. If only the smoothers were scaled, the first block after the change would still sweep from the old sample count. Most of that sweep would read silence, but a very short delay could already reach fresh input, so I scale tapDelay by the same factor as the tap smoothers. If a scaled value should exceed the ring, the read's glide holds delays within range.

The diffusers need slightly different treatment. Their own setSampleRate puts the size on its target, so the size needs nothing from the engine. Their sweep depth glides in a separate depthSmoother, and its target is a plain time in milliseconds, so the rate ratio is the exact factor. I apply it before calling diffuser.setSampleRate. If that call should ever move the depth itself, its result then stands and is not scaled a second time.

Some state deliberately stays as it is. The mix smoothers glide gains, which have no unit of time, so only their coefficient depends on the rate, and setSampleRate already recomputes it. The LFOs get new rates from updateDetuneRates and updateVibratoRates, and their phases mean the same at any rate. reset keeps its behaviour too, because it is also used where the rate does not change and a scaling there would be wrong; I only note in its comment that the glide positions survive it.

The work stays within what setSampleRate may do. It is noexcept, and the scaling is about a hundred multiplications without any allocation. The three helpers sit in the anonymous namespace beside the constants, since they need nothing private and the class interface does not have to grow for them. QuillmorSmoother::setValue is the documented way to move a smoother without gliding, so the smoothers go through it.

A test should set a delay, run the engine until the tap smoothers have settled, change the rate from 48000 to 96000 and check that each smoother in use equals delayLengthSamples times its tap position within float rounding. A second case should change the rate in the middle of a glide and compare value divided by target before and after. A third should change the rate on a new engine and find the tap smoothers still at 0. A synced delay that runs into the cap deserves a case of its own, because it is the one that separates the target quotient from the rate ratio.

@@ -3,7 +3,9 @@
  * lines, allocates and zeroes the scratch buffers, designs the emphasis allpass and the drive
  * highpass, and sets up both diffusers and the noise seeds. setSampleRate clears everything with
  * reset and then rederives each rate-dependent coefficient, mostly by replaying parameterChanged
- * for the parameters that depend on the rate. reset writes into the block buffers, so it can only
+ * for the parameters that depend on the rate. It also scales the glide positions that are counted
+ * in samples, so that delays and depths go on from the same time in milliseconds instead of
+ * sweeping there from the old sample count. reset writes into the block buffers, so it can only
  * run once allocateBlockBuffers has succeeded.
  */
 #include "QuillmorChorusEngine.h"
@@ -27,6 +29,32 @@
     constexpr float mixSmoothingMs = 50.0f;
     // Floor for the drive highpass design: any lower setting is designed at 5 Hz.
     constexpr float lowestHighpassHz = 5.0f;
+
+    // The factor that moves a glide position from the old sample rate to the new one. The quotient
+    // of the targets is preferred to the ratio of the rates because a target can be capped at a
+    // number of samples: a settled glide then still lands on its target. Without two positive
+    // targets there is no usable quotient, and the position simply follows the rate.
+    float glideScale (float oldTarget, float newTarget, float rateRatio) noexcept
+    {
+        if (oldTarget > 0.0f && newTarget > 0.0f)
+            return newTarget / oldTarget;
+
+        return rateRatio;
+    }
+
+    // Multiplies the position of a glide in place. A smoother that has not moved from 0 yet stays
+    // at 0, so a new engine glides in the same way whether or not its rate was changed first.
+    void scaleSmoother (QuillmorSmoother& smoother, float scale) noexcept
+    {
+        smoother.setValue (smoother.value * scale);
+    }
+
+    // Multiplies the delay at which each tap's last read ended, the starting point of its next read.
+    void scaleTapDelays (QuillmorMultiTapDelay& line, float scale) noexcept
+    {
+        for (auto& delay : line.tapDelay)
+            delay *= scale;
+    }
 } // namespace
 
 QuillmorChorusEngine::QuillmorChorusEngine()
@@ -204,6 +232,12 @@
     if (newRate == sampleRate)
         return;
 
+    // The glide targets at the old rate, read before parameterChanged overwrites them below.
+    const float rateRatio = newRate / sampleRate;
+    const float oldDelayLength = delayLengthSamples;
+    const float oldDetuneDepth = detuneDepthSamples;
+    const float oldVibratoDepth = vibratoDepthSamples;
+
     sampleRate = newRate;
     // The state is cleared first because it was built at the old rate.
     reset();
@@ -213,12 +247,33 @@
                        depthParameter, detuneDepthParameter, vibratoDepthParameter, overModParameter })
         parameterChanged (index);
 
+    // The targets now count samples of the new rate, but the smoothers still hold positions from
+    // the old one. Each position is scaled with its target: a settled glide stays settled, and one
+    // in progress keeps the share of the way it has covered.
+    const float delayScale = glideScale (oldDelayLength, delayLengthSamples, rateRatio);
+    for (int c = 0; c < 2; ++c)
+    {
+        for (auto& smoother : tapDelaySmoothers[c])
+            scaleSmoother (smoother, delayScale);
+        // Otherwise the first block would ramp from the old sample count to the scaled delay.
+        scaleTapDelays (delayLines[c], delayScale);
+    }
+
+    scaleSmoother (detuneDepthSmoother, glideScale (oldDetuneDepth, detuneDepthSamples, rateRatio));
+    scaleSmoother (vibratoDepthSmoother, glideScale (oldVibratoDepth, vibratoDepthSamples, rateRatio));
+
     // The LFO rates are in hertz, so their per-step increments change with the rate.
     updateDetuneRates (chorusMode);
     updateVibratoRates (chorusMode);
 
     for (auto& diffuser : diffusers)
+    {
+        // The diffuser puts its size on the target by itself, but its sweep depth glides on. That
+        // depth is a plain time in milliseconds, so it follows the ratio of the rates. Scaling it
+        // first lets anything the diffuser sets itself stand.
+        scaleSmoother (diffuser.depthSmoother, rateRatio);
         diffuser.setSampleRate (sampleRate);
+    }
 
     mixSmoothingCoefficient = QuillmorSmoother::timeToCoefficient (mixSmoothingMs, sampleRate);
 
@@ -227,7 +282,9 @@
 
 // Clears only the first pair of HighCut and allpass pole filters; the second pairs, the drive
 // HighCut filters and the resamplers are cleared only by clearSignalStateAfterFault, which calls
-// this first.
+// this first. The positions of the smoothers and the taps' last delays also stay: they are still
+// valid while the rate is unchanged, and setSampleRate scales the ones counted in samples after
+// its call to reset.
 void QuillmorChorusEngine::reset() noexcept
 {
     for (int c = 0; c < 2; ++c)
